The saved-file tests check the result of deleting rows unevenly. For xls, the engine reads back one moved formula and nothing else. For xlsx, the moved formula, merged block and print titles are checked only through openpyxl, so a machine without it probably checks none of them.

For both formats, the engine should reopen the saved file and confirm that the formula and the number it refers to have moved and left nothing behind. It should also confirm that one merge, one defined name and a custom row height above the deleted rows survive. The openpyxl check must stay as strict as it is.

The xls test writes 3 into A7 and "=A7" into B10, deletes rows 5 and 6, saves, reopens the file and compares one thing: the formula text in B8. The openpyxl test builds the same two cells and the same deletion, with two overlapping merges and print titles added. It then hands the xlsx file to a Python script. So the two tests share a scenario, but each checks a different part of it.

That leaves two gaps. An xls file that loses its merge when rows are deleted passes the xls test, because that workbook has no merge. The xlsx result depends entirely on SORVELIN_NEED_ORACLE("python3-openpyxl"), which probably skips the test when the package is missing. On such a machine, this scenario would check nothing about an xlsx file, although the engine can open the file itself.

Since the two setups are nearly the same, I turn the body of the xls test into a function, SaveWithRowsDeleted, which takes the target path. The extension of the path selects the format, just as SaveFileDefault already does for "d.xls" and "s.xlsx". The reading half becomes ExpectReadBack, and each format gets a short test that calls both. The openpyxl test calls the same save function, so the Python script and the engine judge files built in the same way. A loop over extensions inside one test would also work, but two named tests show at once which format broke.

I considered moving the openpyxl requirement below some engine checks in the existing test instead. That would save a few lines, but a machine without the package would then probably report a skipped test even though half of it had run. A separate xlsx test that needs no Python gives a clear pass or fail, and the openpyxl test keeps its single purpose.

The shared workbook has to hold everything either test relied on, so the merges and the print titles go into it. I also give row 2 a height of 600, because the file's opening comment promises sizes and neither deletion test sets one. All three lie above row 5: the merged block ends at row 4 and the titles at row 3. Deleting rows 5 and 6 must therefore leave them alone, and the expected values need no assumption about how heights move with their rows.

With the input as it stands, the present xls test reads B8, gets "=A5" and stops. The new check reads the same "=A5" and then finds 3 in A5, where the value from A7 belongs after two rows disappear above it. It also expects A7 and B10 to be empty. If the deletion copied cells upwards and left the originals in place, the present test would still pass, while the new one would fail on those two cells.

For the structure, the two MergeCells calls share C3 and become one block, so GetMergedCellCount should give 1 after reopening. A result of 2 would mean that the overlap was saved as two merges, and 0 that the merge was lost. GetNamedRangeCount should also give 1, since the print titles are the only name set in a new file. GetRowHeight(2) should return the 600 that was set. In xlsx the height is kept in points, and 600 twips is exactly 30 points, so rounding should not disturb it.

The two counts show that the merge and the name survive, not where they lie. For xlsx the position stays pinned by the openpyxl expectation, which still demands 'B2:D4', $1:$3 and =A5 exactly. The extra row height should not affect that output, as the expected text contains no height. For xls after a deletion, the engine check goes as far as the counts, which is still more than the single formula compared today.

The calculation mode stays manual in the shared function, because the formula's text matters here and not its result. The merges and the name are now set after the two cells rather than before them, as the openpyxl test does today. That order should make no difference, since A7 and B10 are outside B2:D4 and everything is in place before DeleteRange runs. I keep the name of the xls test and extend the opening comment to say that the engine reads these files back too.

@@ -1,5 +1,5 @@
 // Merged ranges, sizes, print titles and moved formulas as other programs read
-// them from a saved file.
+// them from a saved file, and as the engine itself reads them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,42 +38,63 @@
               "[(1, 4, 1, 4)]\n600 5000 1\nPrint_Titles 0 (0, 3)\n");
 }
 
-TEST(XlsFileSavedStructure, DeletedRowsMoveFormulasInTheSavedXls) {
-    TempFolder folder;
-    const std::filesystem::path target = folder.Path / "d.xls";
+// Saves a one-sheet file after deleting its rows 5 and 6, with a formula below them and a merged
+// block, print titles and a taller row above them. The target's extension chooses the format.
+void SaveWithRowsDeleted(const std::filesystem::path& target) {
     // The formula's text is what counts here, not its value.
     TXlsFile file;
     file.Recalculation().SetRecalcMode(TRecalcMode::Manual);
     file.NewFile(1, TExcelFileFormat::v2003);
     file.SetCellNumber(7, 1, 3, -1);
     file.SetCellFromPlainText(10, 2, u"=A7", {});
+    // The merged block ends at row 4, the print titles at row 3 and the taller row is row 2, all
+    // above the deleted rows, so they must come through unchanged.
+    file.MergeCells(2, 2, 3, 3);
+    file.MergeCells(3, 3, 4, 4);
+    file.SetRowHeight(2, 600);
+    file.SetNamedRange(
+        TXlsNamedRange::CreateFormula(std::u16string(1, TBuiltInName::Print_Titles), 1, 0, u"=Sheet1!$1:$3"));
     // The range covers only column A, yet the formula in B10 moves as well: mode 2 takes out rows
     // 5 and 6 whole. B10 becomes B8, and its reference to A7 follows the value to A5.
     file.DeleteRange(TXlsCellRange::Create(5, 1, 6, 1), 2);
     file.SaveFileDefault(ToUtf16(target.string()));
+}
+
+// Opens a file of SaveWithRowsDeleted with the engine and checks what it holds.
+void ExpectReadBack(const std::filesystem::path& target) {
     TXlsFile back;
     back.OpenFileDefault(ToUtf16(target.string()));
     std::int32_t xf = 0;
     EXPECT_EQ(back.GetCellValue(8, 2, xf).AsFormula().Text, u"=A5");
+    EXPECT_EQ(back.GetCellValue(5, 1, xf).AsNumber(), 3.0);
+    // Nothing stays behind where the two cells were.
+    EXPECT_TRUE(back.GetCellValue(7, 1, xf).IsEmpty());
+    EXPECT_TRUE(back.GetCellValue(10, 2, xf).IsEmpty());
+    // The two overlapping merges are one block, and the print titles are the only name.
+    EXPECT_EQ(back.GetMergedCellCount(), 1);
+    EXPECT_EQ(back.GetNamedRangeCount(), 1);
+    EXPECT_EQ(back.GetRowHeight(2), 600);
+}
+
+TEST(XlsFileSavedStructure, DeletedRowsMoveFormulasInTheSavedXls) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.Path / "d.xls";
+    SaveWithRowsDeleted(target);
+    ExpectReadBack(target);
+}
+
+TEST(XlsFileSavedStructure, DeletedRowsMoveFormulasInTheSavedXlsx) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.Path / "d.xlsx";
+    SaveWithRowsDeleted(target);
+    ExpectReadBack(target);
 }
 
 TEST(XlsFileSavedStructure, XlsxReadByOpenpyxl) {
     SORVELIN_NEED_ORACLE("python3-openpyxl");
     TempFolder folder;
     const std::filesystem::path target = folder.Path / "s.xlsx";
-    TXlsFile file;
-    file.Recalculation().SetRecalcMode(TRecalcMode::Manual);
-    file.NewFile(1, TExcelFileFormat::v2003);
-    file.MergeCells(2, 2, 3, 3);
-    file.MergeCells(3, 3, 4, 4);
-    file.SetNamedRange(
-        TXlsNamedRange::CreateFormula(std::u16string(1, TBuiltInName::Print_Titles), 1, 0, u"=Sheet1!$1:$3"));
-    file.SetCellNumber(7, 1, 3, -1);
-    file.SetCellFromPlainText(10, 2, u"=A7", {});
-    // The merged block ends at row 4 and the print titles at row 3, both above the deleted rows,
-    // so they must come through unchanged while the formula's reference drops from A7 to A5.
-    file.DeleteRange(TXlsCellRange::Create(5, 1, 6, 1), 2);
-    file.SaveFileDefault(ToUtf16(target.string()));
+    SaveWithRowsDeleted(target);
     EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsFileSavedStructureTest/XlsxReadByOpenpyxl.py", target),
               "{'B2:D4'} $1:$3 =A5\n"); // print titles are stored absolute, as "Sheet1!$1:$3"
 }
